The life-cycle tests say that the chat gives the host's bars back once, however it leaves, but they only look at whether the bars are hidden at chosen moments. A bar that is shown, hidden and shown again between two looks passes, and the visitor would see it flicker. The tests for the different ways of leaving also have no tab bar. The order and number of changes to the host's bars should be checked for a pushed and a presented chat, and so should a host that changes its bars while another screen covers the chat.

The name GivesTheChromeBackOnceHoweverItLeaves promises something that its body does not check. After `device.advance(20)` it reads `isHidden()` on the navigation bar and the toolbar and expects false for both. That proves that the bars are shown in the end. It says nothing about how often they changed on the way there, so the word "Once" is not backed by any check.

A concrete sequence shows the gap. Suppose that in the "closed twice" case the second `chat.close()` hid the toolbar and showed it again. The toolbar's changes would be hidden, shown, hidden, shown. The present check reads `isHidden()` after 20 seconds, gets false and passes. With a record of the changes, the same run gives four entries where `{"hidden", "shown"}` is expected, so it fails and prints the whole sequence.

OwnsTheHostsChromeWhilePushed looks more often, but it has the same limit. `ownsTheDisplay` and `gaveItBack` read the state directly after a push or a pop, and once more at the end. A bar that changes and changes back inside one call, or during one of the `device_.advance(1)` steps, leaves no trace in either of them.

One way to close the gap would be more state checks at smaller time steps. I decide against it, because two opposite changes within one call would still be missed however small the steps are. I need to be told at the moment of the change, and `View` offers that already. A `ViewMirror` set with `setMirror` receives `viewChanged`, and the setter behind `setHidden` reports only a value that really differs.

So I write a small mirror, `BarWatch`, that belongs to one bar. On each notification it compares `isHidden()` with the value that it remembers and stores "hidden" or "shown" when they differ. Comparing is necessary because `ViewChange::visibility` also covers alpha and input, and a change of those must not count. `viewChanged` does not say which view has changed, so each bar needs a mirror of its own.

`ChromeWatch` bundles the watches of one stack: the navigation bar, the toolbar, and the tab bar where the host has one. Its `expect` takes what was recorded since the last look and compares it for each bar. A bar that was hidden when the watch began must have no entries at all. That rule fits the existing rows of the first test, where the toolbar or the tab bar is hidden by the host beforehand and the chat has nothing to give back.

Take the row "the host had its toolbar hidden" as an example. After the push and one second, the navigation bar and the tab bar each have `{"hidden"}`, and the toolbar has an empty list. After the editor is pushed, the first two have `{"shown"}` and the toolbar again has nothing. The present lines can only say that the toolbar is hidden at both moments, which would also hold if it had been shown briefly in between.

In the test of the ways to leave, five of the six cases share one expectation: hidden once when the chat is pushed, and shown once when it goes. I make that the default of a new field, so those rows stay as they are. The stack there also gets a tab bar, because the chat hides it together with the toolbar and nothing in that test looks at it today.

The case "covered and uncovered half-way" needs more care. The present comment says that the chat hides the bars again once the cover is gone, so the cover probably gets them for a while, but no check states that. I do not want to settle it in passing. The case therefore first confirms that all three bars are hidden again, then drops what was recorded so far, and expects exactly one `"shown"` for the closing that follows.

That lambda must reach the watch, while the watch can only be made once the stack of the current row exists. I declare a `std::optional<ChromeWatch>` before the table and fill it in each round. The alternative is a fourth parameter for every lambda, which would touch five cases that have no use for it.

This makes lifetimes matter, because the stack of one round and its bars are gone before the next `emplace` destroys the old watch. `BarWatch` handles this with the contract of `ViewMirror`. `viewDestroyed` clears its pointer, and its destructor unties the mirror only from a bar that still exists. Keeping the bars alive with shared pointers would work too, but it would carry views of one device over into the next round without any need.

For the presented chat, the test looks once, directly after `present()`. I extend it over the whole visit: one second on the screen, the dismissal, and one more second. The expected record is empty at both looks for all three bars. The immediate state checks stay, since they also cover that the host's view begins at `y` 0.

One more situation follows from giving bars back to their earlier state: the host may change its mind while another screen lies over the chat. The new test starts with the toolbar shown and the tab bar hidden, pushes the chat and then a plain screen, and swaps the two settings. When the chat comes back and leaves, the toolbar must have no changes, and the tab bar must be hidden once and shown once. A chat that kept the settings of its first appearance would show the toolbar against the host's wish.

No existing check goes away or gets weaker, and everything stays within the tests. The watch installs its mirror only on the bars, and its `snapshot` returns null. I expect that to be harmless, because the picture that the chat takes is probably of a whole screen and not of a single bar. When a check fails, the traces name the row, the step and the bar, so the recorded sequence can be placed without a debugger.

@@ -6,6 +6,11 @@
  * kept alive by its page, and a thousand screens leave no engines, tasks or screens behind.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatScreenTest.h"
 
@@ -13,6 +18,77 @@
 namespace {
 
 using LifeCycleTest = ChatScreenTest;
+
+/// What happened to a bar, in order: "hidden" or "shown" for each change.
+using Changes = std::vector<std::string>;
+
+/// Notes each time a bar is hidden or shown, so that a flicker between two looks does not go unseen.
+class BarWatch final : public ViewMirror {
+ public:
+  BarWatch(const char* name, View& bar)
+      : name_(name), bar_(&bar), hidden_(bar.isHidden()), hiddenByHost_(bar.isHidden()) {
+    bar.setMirror(this);
+  }
+  BarWatch(const BarWatch&) = delete;
+  BarWatch& operator=(const BarWatch&) = delete;
+  ~BarWatch() override {
+    if (bar_) bar_->setMirror(nullptr);
+  }
+
+  const char* name() const { return name_; }
+
+  /// Whether the bar was hidden when the watch began.
+  bool hiddenByHost() const { return hiddenByHost_; }
+
+  /// The changes since the last call.
+  Changes take() { return std::exchange(changes_, {}); }
+
+  void viewChanged(ViewChange /*change*/) override {
+    if (bar_->isHidden() == hidden_) return;
+    hidden_ = !hidden_;
+    changes_.emplace_back(hidden_ ? "hidden" : "shown");
+  }
+  void viewDestroyed() override { bar_ = nullptr; }
+  std::shared_ptr<View> snapshot(const View& /*view*/) override { return nullptr; }
+
+ private:
+  const char* name_;
+  View* bar_;  // null once it is gone
+  bool hidden_;
+  bool hiddenByHost_;
+  Changes changes_;
+};
+
+/// Watches the navigation bar, the toolbar and the tab bar, if any, of a host's stack.
+class ChromeWatch {
+ public:
+  explicit ChromeWatch(const NavigationController& stack) {
+    watch("navigation bar", stack.navigationBar());
+    watch("toolbar", stack.toolbar());
+    watch("tab bar", stack.hostTabBar());
+  }
+
+  /// Each bar must have gone through `changes` since the last look; one that the host had hidden, through none.
+  void expect(const char* when, const Changes& changes) {
+    SCOPED_TRACE(when);
+    for (const auto& bar : bars_) {
+      SCOPED_TRACE(bar->name());
+      EXPECT_EQ(bar->take(), bar->hiddenByHost() ? Changes{} : changes);
+    }
+  }
+
+  /// Counts from now on.
+  void forget() {
+    for (const auto& bar : bars_) bar->take();
+  }
+
+ private:
+  void watch(const char* name, const std::shared_ptr<View>& bar) {
+    if (bar) bars_.push_back(std::make_unique<BarWatch>(name, *bar));
+  }
+
+  std::vector<std::unique_ptr<BarWatch>> bars_;
+};
 
 TEST_F(LifeCycleTest, OwnsTheHostsChromeWhilePushed) {
   const struct {
@@ -34,6 +110,7 @@
     hostStack_->toolbar()->setHidden(row.toolbarHidden);
     hostStack_->setNavigationBarTranslucent(true);
 
+    ChromeWatch chrome(*hostStack_);
     const auto screen = started();
     hostStack_->pushViewController(screen, true);
     // Owning means all three bars are hidden. Giving back means the navigation bar is shown and
@@ -51,6 +128,7 @@
     EXPECT_TRUE(ownsTheDisplay());  // before it slides in
     device_.advance(1);
     EXPECT_EQ(screen->view()->frame(), (Rect{0, 0, 390, 844}));
+    chrome.expect("the chat slid in", {"hidden"});
 
     const auto editor = std::make_shared<ViewController>();
     // A screen pushed over the chat gets the host's chrome back; popping back to the chat hides it
@@ -58,25 +136,31 @@
     hostStack_->pushViewController(editor, true);
     EXPECT_TRUE(gaveItBack());
     device_.advance(1);
+    chrome.expect("the editor slid in", {"shown"});
     hostStack_->popViewController(true);
     EXPECT_TRUE(ownsTheDisplay());
     device_.advance(1);
+    chrome.expect("the chat is back", {"hidden"});
 
     hostStack_->popViewController(true);
     EXPECT_TRUE(gaveItBack());
+    chrome.expect("the chat starts to leave", {"shown"});
     device_.advance(1);
     EXPECT_TRUE(gaveItBack());
+    chrome.expect("the chat has left", {});
   }
 }
 
 // Each case leaves in its own way, on a fresh device whose stack holds first and second, with the
-// toolbar shown. After 20 s, second must be on top, the bars must be shown, editing must have
-// ended at least once and the chat must be freed.
+// toolbar and a tab bar shown. After 20 s, second must be on top, the bars must be shown after no
+// more than the expected changes, editing must have ended at least once and the chat must be freed.
 TEST_F(LifeCycleTest, GivesTheChromeBackOnceHoweverItLeaves) {
   const auto cover = [](NavigationController& stack) { stack.present(std::make_shared<ViewController>(), true); };
+  std::optional<ChromeWatch> chrome;  // of the case that runs
   const struct {
     const char* what;
     std::function<void(VirtualDevice&, NavigationController&, OVKFApi&)> leave;
+    Changes changes = {"hidden", "shown"};  // of each bar, since the push or the last `forget`
   } cases[] = {
       {"half-way in",
        [](auto& device, auto& stack, auto&) {
@@ -116,8 +200,11 @@
          // Once the cover is gone, the chat hides the bars again.
          EXPECT_TRUE(stack.navigationBar()->isHidden()) << "it is back";
          EXPECT_TRUE(stack.toolbar()->isHidden());
+         EXPECT_TRUE(stack.hostTabBar()->isHidden());
+         chrome->forget();  // the cover may have had the bars meanwhile
          chat.close();
-       }},
+       },
+       {"shown"}},
       {"the host shows something else",
        [](auto& device, auto& stack, auto&) {
          // Replacing the window's root gives the navigation bar back at once, before the pop.
@@ -133,6 +220,8 @@
     const auto stack = std::make_shared<NavigationController>(first);
     device.application().window()->setRootViewController(stack);
     stack->toolbar()->setHidden(false);
+    stack->setHostTabBar(std::make_shared<View>());
+    chrome.emplace(*stack);
     const auto second = std::make_shared<ViewController>();
     stack->pushViewController(second, false);
     std::weak_ptr<OVKFApi> left;
@@ -143,9 +232,11 @@
       row.leave(device, *stack, *chat);
     }
     device.advance(20);
+    chrome->expect("the chat has left", row.changes);
     EXPECT_EQ(stack->topViewController(), second);
     EXPECT_FALSE(stack->navigationBar()->isHidden());
     EXPECT_FALSE(stack->toolbar()->isHidden());
+    EXPECT_FALSE(stack->hostTabBar()->isHidden());
     EXPECT_GE(device.application().endEditingCount(), 1) << "the keyboard must go with the chat";
     EXPECT_TRUE(left.expired());
   }
@@ -177,10 +268,43 @@
 // bar is translucent.
 TEST_F(LifeCycleTest, LeavesTheChromeAloneWhenPresented) {
   hostStack_->toolbar()->setHidden(false);
+  hostStack_->setHostTabBar(std::make_shared<View>());
+  ChromeWatch chrome(*hostStack_);
   present();
   EXPECT_FALSE(hostStack_->navigationBar()->isHidden());
   EXPECT_EQ(hostScreen_->view()->frame().y, 0) << "the bar is translucent";
   EXPECT_FALSE(hostStack_->toolbar()->isHidden());
+  device_.advance(1);
+  chrome.expect("the chat shows", {});
+  hostStack_->dismiss(true);
+  device_.advance(1);
+  chrome.expect("the chat has left", {});
+}
+
+// While another screen lies over the chat, the host hides its toolbar and shows its tab bar. When
+// the chat comes back and leaves, both must end as the host set them last, not as the chat first
+// found them.
+TEST_F(LifeCycleTest, GivesBackWhatTheHostChoseLast) {
+  const auto tabBar = std::make_shared<View>();
+  tabBar->setHidden(true);
+  hostStack_->setHostTabBar(tabBar);
+  hostStack_->toolbar()->setHidden(false);
+  push();
+  device_.advance(1);
+  hostStack_->pushViewController(std::make_shared<ViewController>(), true);
+  device_.advance(1);
+
+  hostStack_->toolbar()->setHidden(true);
+  tabBar->setHidden(false);
+  ChromeWatch chrome(*hostStack_);
+  hostStack_->popViewController(true);
+  device_.advance(1);
+  chrome.expect("the chat is back", {"hidden"});
+  hostStack_->popViewController(true);
+  device_.advance(1);
+  chrome.expect("the chat has left", {"shown"});
+  EXPECT_TRUE(hostStack_->toolbar()->isHidden());
+  EXPECT_FALSE(tabBar->isHidden());
 }
 
 // Covering the chat ends editing on its view (count 1). Dismissing the cover adds nothing, and
